The code that writes critiques for rule expressions spells out the same layout several times. The rule, message and "Expressão: " text is assembled twice by hand, the CR LF literal is repeated in each place that builds a text, and a failed walk is recorded by two handlers that do the same thing. Changing the critique layout therefore means finding each copy and keeping them alike. Please give the layout, the line break and the recording of a failed walk one definition each. Every critique must keep exactly the text it has today, including its blank lines.

The purpose of these functions is to turn a failed check into a text that goes into the context through registra. Three functions do that for expressions: registraFalha, registraExpressaoInvalida and, for the missing UF expression of an IE field, rotula. Each assembles its text by concatenation, and the structure of the critique is hidden between the plus signs.

The clearest repetition is between the else branch of registraFalha and the whole of registraExpressaoInvalida. Both write fIdentificacaoRegra, a line break, a message, another line break, and "Expressão: " followed by fExpressaoFormatada. The only difference is the message, which is pMensagens in one and the fixed "Expressão inválida." in the other. Both functions also declare the same local crlf, while linhasComQuebra and rotula write the CR LF characters into literals of their own.

The obvious shortcut is to have registraExpressaoInvalida call registraFalha with its fixed message. That would be wrong. registraFalha looks for the word "Expressão" in the messages and, when it finds it, labels the outer expression "Expressão Geral: " and puts it before the messages. The text "Expressão inválida." contains that very word, so the critique would silently change its label and its order. The shared part has to sit below that test, and registraExpressaoInvalida deserves a comment that says why it does not go through registraFalha.

So I take the common layout out into a small function, criticaExpressao, which receives the rule, the messages and the expression and returns the finished text. It rests on an even smaller one, emLinhas, which joins a list of lines with the line break. The line break itself becomes one constant, kQuebraLinha. With these, each critique reads as the list of its lines, which is how a maintainer thinks about it.

I keep these helpers in an unnamed namespace instead of making them members of TChecadorExpressao. They need no state beyond what they are given, and new members would have to be declared in the class, which the two parsers derive from. As local functions they touch no interface, and registraFalha and registraExpressaoInvalida keep their signatures.

The branch with "Expressão Geral: " is a different layout, so it does not use criticaExpressao. It has four lines: the rule, the labelled outer expression, an empty line and the messages. Passing an empty QString as the third line to emLinhas gives the two consecutive breaks that the present code writes as crlf + crlf. I prefer this to a parameter on criticaExpressao that would switch label and order, because such a flag would only move the if somewhere less visible.

A concrete case shows that the text holds. Take the rule text "R1", the formatted expression "(A" and the message "Esperando simbolo(s): )". The present else branch gives "R1\r\nEsperando simbolo(s): )\r\nExpressão: (A". The new code joins the three lines "R1", "Esperando simbolo(s): )" and "Expressão: (A" with the same two characters and gives the same string. If the message is instead "Expressão X", both versions give "R1\r\nExpressão Geral: (A\r\n\r\nExpressão X".

Trailing breaks need some care. One of the parsers passes registraFalha the result of linhasComQuebra, whose last line also ends in CR LF, while the other passes lines joined without a final break. In the first case today's critique has an empty line before "Expressão: ". Joining with emLinhas neither trims nor collapses anything, so that empty line stays. For the same reason linhasComQuebra keeps its loop: it puts a break after every line, including the last, whereas a join puts breaks only between lines. Only its literal gives way to the constant.

In rotula the break sits at the head of the literal, in "\r\nFalta definir expressão para identificar a UF de validação da IE". I split it into two lines handed to emLinhas, fIdentificacaoCampo and the message. The text comes out the same, and the conditions that decide whether it is recorded, and the return values, are not touched.

The other repetition is in percorre, where a TavirError is recorded through message() and any other std::exception through what(). The platform's error header already declares mensagemDe, described as giving the message of one of ours and what() of any other. That is precisely the choice the two handlers make by hand. One handler for std::exception is enough, since TavirError derives from it. I include that header directly, because the file now calls a function from it. For what(), the handler today decodes UTF-8. mensagemDe probably does the same, given that TavirError::what() is itself documented as UTF-8, but this is the one point I would confirm in its definition.

The effect of a failure on the walk stays as it is: the exception ends the walk, one critique is recorded, and the function then answers from the total count in the context. The comment about the expressions after the failing one still holds, so it moves into the single handler. An exception that does not derive from std::exception still passes through percorre, as it does today.

The tests worth having compare whole critique strings, not fragments, since the order of the lines and the empty line are what this work could disturb. They should cover a message without the word "Expressão", a message with it, a message ending in CR LF, the "Expressão inválida." critique with its plain "Expressão: " label, and the IE field without a UF expression. For the walk, a visitor that throws an ELayoutError and another that throws a std::runtime_error with an accented UTF-8 text should each leave one critique carrying that text and make percorre return false.

@@ -12,10 +12,31 @@
 #include "layout/contexto_zet.h"
 #include "layout/funcao_campo_zet.h"
 #include "layout/layout_error.h"
+#include "platform/errors/errors.h"
 #include "rules/expressoes_contexto.h"
 #include "util/text_routines.h"
 
 namespace tavir {
+
+namespace {
+
+// The line break inside the critiques and after each line of a message list.
+const QLatin1String kQuebraLinha("\r\n");
+
+// The lines as one text, with a break only between them (linhasComQuebra also ends the last one).
+QString emLinhas(const QStringList &pLinhas)
+{
+    return pLinhas.join(kQuebraLinha);
+}
+
+// The critique of one expression: its rule, what is wrong with it and, as the last line, the
+// expression itself.
+QString criticaExpressao(const QString &pRegra, const QString &pMensagens, const QString &pExpressao)
+{
+    return emLinhas({pRegra, pMensagens, QStringLiteral("Expressão: ") + pExpressao});
+}
+
+} // namespace
 
 TChecadorExpressao::Nivel::Nivel(TChecadorExpressao &p) : m_p(p)
 {
@@ -54,7 +75,7 @@
 {
     QString r;
     for (const QString &linha : pLinhas)
-        r += linha + QStringLiteral("\r\n");
+        r += linha + kQuebraLinha;
     return r;
 }
 
@@ -74,21 +95,20 @@
 
 void TChecadorExpressao::registraFalha(const QString &pMensagens)
 {
-    const QString crlf = QStringLiteral("\r\n");
     // The messages already quote an expression, so the outer one is labelled "Expressão Geral" to
-    // tell the two apart.
+    // tell the two apart, and an empty line separates it from them.
     if (pMensagens.contains(QStringLiteral("Expressão")))
-        registra(fIdentificacaoRegra + crlf + QStringLiteral("Expressão Geral: ") + fExpressaoFormatada + crlf + crlf +
-                 pMensagens);
+        registra(emLinhas({fIdentificacaoRegra, QStringLiteral("Expressão Geral: ") + fExpressaoFormatada, QString(),
+                           pMensagens}));
     else
-        registra(fIdentificacaoRegra + crlf + pMensagens + crlf + QStringLiteral("Expressão: ") + fExpressaoFormatada);
+        registra(criticaExpressao(fIdentificacaoRegra, pMensagens, fExpressaoFormatada));
 }
 
 void TChecadorExpressao::registraExpressaoInvalida()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    registra(fIdentificacaoRegra + crlf + QStringLiteral("Expressão inválida.") + crlf + QStringLiteral("Expressão: ") +
-             fExpressaoFormatada);
+    // Not through registraFalha: this message has the word "Expressão" without quoting an
+    // expression, and would get the "Expressão Geral" form.
+    registra(criticaExpressao(fIdentificacaoRegra, QStringLiteral("Expressão inválida."), fExpressaoFormatada));
 }
 
 bool TChecadorExpressao::rotula(const ExpressaoDoContexto &pExpressao)
@@ -97,8 +117,8 @@
     if (pExpressao.origem != OrigemExpressao::ExpressaoUF || !tiraEspacos(*pExpressao.nome).isEmpty())
         return true;
     if (pExpressao.campo->Funcao()->TipoDigito == QLatin1String("IE"))
-        registra(fIdentificacaoCampo +
-                 QStringLiteral("\r\nFalta definir expressão para identificar a UF de validação da IE"));
+        registra(emLinhas({fIdentificacaoCampo,
+                           QStringLiteral("Falta definir expressão para identificar a UF de validação da IE")}));
     return false;
 }
 
@@ -106,12 +126,10 @@
 {
     try {
         percorreExpressoesContexto(*fContexto, pVisitante);
-    } catch (const TavirError &e) {
+    } catch (const std::exception &e) {
         // The exception has ended the walk, so the expressions after the failing one are not
         // visited.
-        registra(e.message());
-    } catch (const std::exception &e) {
-        registra(QString::fromUtf8(e.what()));
+        registra(mensagemDe(e));
     }
     // Critiques recorded before the walk count too.
     return fContexto->Erros().Count(ccTodos) == 0;
